The entrance test for the victory popup says it checks the stages against the clock, but it only ever runs at 60 frames a second. An entrance that counted frames instead of seconds would pass it, then run too fast on a 120 Hz or 240 Hz screen.

Run the entrance test at 60, 120 and 240 frames a second, against the same expected times. At each of those rates, also check that pressing continue once the entrance is over takes the player to the menu when the tutorial is over and no new rank is waiting.

The entrance test records when each stage first happens and compares that moment with a time in seconds, such as 5.85 s for completion. Its loop calls `game.Step(1)` and adds `TestGame::kFrame` to `t`. `TestGame::kFrame` is 1/60 s, and it is also the default length of a step, so every run of this test has the same frame length.

With a single frame length, the test cannot tell seconds from frames. If the popup waited 351 frames before turning `Complete` true, the loop would see that at 5.85 s and be satisfied. At 120 frames a second the same popup would complete at about 2.93 s, and at 240 at about 1.46 s. Nothing in the present loop would notice.

The early tap has the same gap. It is made once `t` passes 3 s, because the blocker only goes off at 5.1 s. A blocker that counted frames would need 306 of them, which is 5.1 s at 60 frames a second but 2.55 s at 120. At the higher rate, the tap at 3 s would then land on an open button. The existing tap already becomes a useful check of this once the loop runs at a higher rate.

I make the frame rate a parameter of the entrance test. A small fixture derives from `VictoryPopUpTest` and from gtest's `WithParamInterface<int>`, so `SetUp` and the opening helpers are inherited. The parameter is the whole number of frames a second, which also gives readable test names such as `At120Fps`, and `Frame()` turns it into a step length. The first step, the starting value of `t`, the steps in the loop and the additions to `t` all have to use that one length. If one of them kept `TestGame::kFrame`, the recorded times would drift away from the time the game really ran.

A plain loop over the rates inside the existing test body would be shorter. However, the test also counts played sounds, expecting `Level_complete` exactly once, and those counts would probably carry over from one pass to the next. A separate test for each rate starts from a fresh fixture and also names the failing rate in the report. The cost is that the entrance test gets a new full name, so any script that selects it by its old name would have to be checked.

I choose 60, 120 and 240 because waits that end on a frame boundary at 60 also end on one at 120 and 240. The expected times therefore need no allowance for rounding. At 30 frames a second a wait of 0.75 s would be 22.5 frames long and would overrun by half a frame, and such overruns can add up over several stages. Covering slower rates would need wider tolerances, which is a separate decision, so I keep to these three.

`OpenFinished` has the same assumption in another form. Its limit is `60 * 8`, or 480 frames, which is 8 s only at the default frame length. At 120 frames a second, 480 frames last 4 s, less than the 5.85 s the entrance takes, so the helper would return a popup that is not yet complete. I give it an optional frame length and compute the limit as 8 s divided by that length, which makes 480, 960 and 1920 frames for the three rates. Callers that pass nothing still step at `TestGame::kFrame` with a limit of 480.

That helper lets me add a second check at each rate: once the entrance is over, continue really works. I set the tutorial's second stage to 1, mark the tutorial as finished and clear the new-rank flag, so the menu, scene 1, is the expected destination. The test loads scene 0 first, makes its own `AssetsManager` and lifts the loading cover, so the button has what it probably needs to work. It then taps the real button and runs one more second of game time, which is longer than the 0.4 s fade declared in `AppManager`.

Two pieces of static state need care. The new test sets `AppManager::mode` to 3 itself, so it does not depend on the tests before it. Continue probably also leaves the flag that opens the map automatically switched on in this situation, so the test clears it at the end for whichever test runs next. The class comment also has to change, because it calls the playthrough fixture the second one, and that stops being true once the new fixture stands between them.

The checks should pin down two things: the stages fall at the same seconds at all three rates, and the popup can be left once the entrance is over. One detail to watch is the early tap, which probably steps a couple of frames of its own at the default length without adding them to `t`. At most this shifts later moments by the same small amount at each rate, so the existing tolerance should still hold, and I leave the expected times alone.

@@ -18,8 +18,9 @@
 // Opens the victory popup from its real layout over a chosen loot list and checks its timed
 // entrance, its loot cells, its texts and where continue leads. The loot, episode, level, rank
 // flag, tutorial state and mode are shared state that the popup reads, so they are set before it
-// opens, and a frame is stepped before its cells are read. The second fixture plays two whole
-// battles and follows the same button from a won battle into the next scene.
+// opens, and a frame is stepped before its cells are read. VictoryEntranceTest runs the entrance
+// at several frame rates. VictoryPlaythroughTest plays two whole battles and follows the same
+// button from a won battle into the next scene.
 class VictoryPopUpTest : public EndPopUpFixture {
 protected:
     void SetUp() override {
@@ -33,12 +34,12 @@
         GameObject* o = Open("VictoryPopUp");
         return o ? o->GetComponent<VictoryPopUpController>() : nullptr;
     }
-    // Opens the popup and runs its entrance to the end.
-    VictoryPopUpController* OpenFinished() {
+    // Opens the popup and runs its entrance to the end, in frames of the given length.
+    VictoryPopUpController* OpenFinished(double frame = TestGame::kFrame) {
         VictoryPopUpController* v = OpenVictory();
         // The limit of 8 s is above the 5.85 s the entrance takes. The popup is returned even when
         // the limit runs out, so callers check Complete themselves.
-        if (v) game.StepUntil([v] { return v->Complete(); }, 60 * 8);
+        if (v) game.StepUntil([v] { return v->Complete(); }, static_cast<int>(8.0 / frame), frame);
         return v;
     }
     // A cell's pop-in is read from the x scale of its inner rect: 0 until it pops, 1 when done.
@@ -63,11 +64,20 @@
     game.Step(1);
 }
 
-TEST_F(VictoryPopUpTest, EntranceRunsItsStagesOnTheClockAndPopsTheCellsInOrder) {
+// The entrance at a given number of frames a second: its times are in seconds, so they must not
+// move with the frame rate.
+class VictoryEntranceTest : public VictoryPopUpTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The length of one frame in seconds.
+    static double Frame() { return 1.0 / GetParam(); }
+};
+
+TEST_P(VictoryEntranceTest, EntranceRunsItsStagesOnTheClockAndPopsTheCellsInOrder) {
+    const double frame = Frame();
     SetLoot({{RT::Experience, 20}, {RT::Coin, 60}, {RT::Gem, 5}}, {"Wolf"});
     VictoryPopUpController* v = OpenVictory();
     ASSERT_NE(v, nullptr);
-    game.Step(1);  // its first run
+    game.Step(1, frame);  // its first run
     // Three resources and one card, so index 3 below is the card's cell.
     ASSERT_EQ(v->winLootItems.size(), 4u);
     EXPECT_EQ(Played("Level_complete"), 1);
@@ -96,12 +106,12 @@
         {"cell 3 (the card) pops", 5.1 + 1.05, [cell] { return CellScale(cell(3)) > 0.0f; }},
         {"complete (stage 7)", 5.85, [v] { return v->Complete(); }},
     };
-    double t = TestGame::kFrame;
+    double t = frame;
     bool tappedEarly = false;
     // Runs on to 8 s, past completion, so the last cell's pop and the end state are seen too.
     while (t < 8.0) {
-        game.Step(1);
-        t += TestGame::kFrame;
+        game.Step(1, frame);
+        t += frame;
         for (Moment& m : moments)
             if (m.at < 0 && m.happened()) m.at = t;
         // 3 s lies well before the blocker goes off at 5.1 s. The tap's result is not looked at;
@@ -125,6 +135,32 @@
         EXPECT_TRUE(cell(i)->ApperFx->activeSelf()) << i;
     }
 }
+
+TEST_P(VictoryEntranceTest, ContinueGoesToTheMenuOnceTheEntranceIsOver) {
+    engine().LoadScene(0);
+    game.Step(2);
+    engine().CreateObject("AssetsManager")->AddComponent<AssetsManager>();
+    LiftLoadingCover();
+    // The tutorial is over and no new rank is waiting, so continue leads straight to the menu.
+    stages[2] = 1;
+    tutorialFinished = true;
+    PlayerData::SetNewRankAchieved(false);
+    AppManager::mode = 3;
+    SetLoot({{RT::Coin, 10}}, {});
+    VictoryPopUpController* v = OpenFinished(Frame());
+    ASSERT_TRUE(v && v->Complete());
+    ASSERT_TRUE(driver.Tap("VictoryPopUp(Clone)/Panel/ContinueBTN"));
+    game.AdvanceSeconds(1.0, Frame());
+    EXPECT_EQ(LoadedScene(), 1);
+    // Continue asks the menu to open the map; cleared for the tests that run after this one.
+    AppManager::SetAutoOpenMap(false);
+}
+
+// 120 and 240 are multiples of 60, so a wait that ends on a frame at 60 does so at each rate.
+INSTANTIATE_TEST_SUITE_P(FrameRates, VictoryEntranceTest, ::testing::Values(60, 120, 240),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return "At" + std::to_string(rate.param) + "Fps";
+                         });
 
 TEST_F(VictoryPopUpTest, LootRowShowsResourcesThenCardsAndScrollsPastFour) {
     struct Case {
